When resourcegen cannot write an output, it handles the failure badly. A failed write of vorenda.svg prints no message, and an SVG that is only partly written can still count as success. An image write that breaks off midway can leave a damaged file where a good one was. A pattern whose tile could not be saved still gets previews, made from whatever file is on disk. For the images and the SVG icon, a failed write should be reported, should make the run fail and should leave the earlier file intact. A tile that was not saved should get no previews.

The weakest spot is the SVG icon. The code opens a `QFile`, calls `write` and accepts any result above zero. If `open` fails, `ok` becomes false but nothing is printed, whereas `save` names the path it could not write. If `write` stores only part of the document, the result is still positive and the step passes. Even a full count proves little, because `QFile` buffers small writes. An error that appears when the buffer is flushed comes after `ok` has been assigned, and these lines never look at it.

The images have a related problem. `save` hands a path to `QImage::save`, which opens the destination itself and truncates it before encoding. If the disk fills up halfway, the previous good PNG or JPEG is already gone and a fragment is in its place. These files are probably kept with the source, so a failed run should not make them worse than they were.

The third fault is in the pattern loop. The result of saving the single-scale tile goes into `ok` and is then forgotten, and the previews are built by reading that tile back from disk. The comment there says the saved file is previewed so that JPEG artefacts show, which only makes sense if the save worked. Otherwise the preview shows an older tile or a broken one, under a name that suggests the current drawing.

`QSaveFile` fits the first two problems directly. It writes to a temporary file in the same folder, remembers any write error, and replaces the destination only when `commit` succeeds. I could keep `QFile`, compare the byte count and check `flush`, but that would still truncate the old file first. It would also do nothing for the images unless I repeated the same checks there. So I put the open, fill and commit sequence in one helper, `writeFile`, which also prints the existing "cannot write" text. The image `save` passes it a lambda that encodes to the device with the same formats and the same qualities, 92 for JPEG and -1 for PNG. A second `save` overload takes the `QByteArray` that `ProgramIcon::scalable` returns.

For the previews, I considered rendering from the image in memory when the save fails. That would lose the JPEG artefacts the comment cares about, and it would produce output for a tile that does not exist on disk. Skipping the previews is simpler and more honest. It also becomes more necessary with `QSaveFile`, since after a failure the file on disk is a complete but old tile that looks perfectly valid. Only the single-scale save decides this, because the "@2x" file is never read back; its failure still clears `ok`.

Take a read-only `bricks1.jpg` from an earlier run, with the base `#D69B63`. Today `save` prints the message and returns false, then the loop loads the old `bricks1.jpg` and writes `bricks1-D69B63.png` from it. With the new lines the message and the false result are the same, but `tileSaved` is false and the loop moves on to the next pattern without touching that preview. For the SVG, suppose the document has 9000 bytes and `write` returns 4096. Now 4096 > 0 passes; afterwards 4096 differs from `data.size()`, so the lambda returns false, `commit` is never called, and the old `vorenda.svg` stays.

Some details need care. An empty SVG document fails today because zero is not above zero, so the new overload tests `isEmpty` explicitly; otherwise 0 == 0 would pass. A null image still fails, because `QImage::save` returns false for it on a device as well. One requirement is new: the folder must allow creating a file, even where the destination itself exists and is writable. For a generator that fills its own folders I find that acceptable.

A test should run the tool with a directory standing at the `vorenda.svg` path and expect the message on stderr and exit status 1. A second one should make an existing tile read-only, then check that its bytes are unchanged and that no preview for it appears in an empty preview folder. A normal run should still produce the same images as before.

@@ -12,12 +12,14 @@
 #include "TileImage.h"
 #include "WoodPatterns.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,13 +34,30 @@
     QList<const char*> bases; // the colours the built-in styles lay under it
 };
 
+// Replaces the file at `path` once `fill` has written all of the new contents;
+// on any failure the earlier file stays as it was.
+bool writeFile(const QString& path, const std::function<bool(QIODevice& device)>& fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    if (image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(path, [&](QIODevice& device) {
+        return image.save(&device, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1);
+    });
+}
+
+bool save(const QByteArray& data, const QString& path)
+{
+    return writeFile(path, [&](QIODevice& device) {
+        return !data.isEmpty() && device.write(data) == data.size();
+    });
 }
 
 } // namespace
@@ -83,19 +102,22 @@
     bool ok = true;
     for (const Pattern& pattern : patterns) {
         const QString file = QLatin1String(pattern.file);
-        ok = save(pattern.draw(1), patternFolder + QLatin1Char('/') + file) && ok;
+        const QString tilePath = patternFolder + QLatin1Char('/') + file;
+        const bool tileSaved = save(pattern.draw(1), tilePath);
+        ok = tileSaved && ok;
         // The tile for screens of twice the pixels, by the name the program looks for beside it.
         const QString doubled = file.section(QLatin1Char('.'), 0, 0) + QStringLiteral("@2x.")
             + file.section(QLatin1Char('.'), 1);
         ok = save(pattern.draw(2), patternFolder + QLatin1Char('/') + doubled) && ok;
-        if (previews.isEmpty())
+        // After a failed save the file on disk is an earlier tile, not this one.
+        if (previews.isEmpty() || !tileSaved)
             continue;
         for (const char* base : pattern.bases) {
             const QString name = QStringLiteral("%1/%2-%3.png")
                                      .arg(previews, QString::fromLatin1(pattern.file).section(QLatin1Char('.'), 0, 0),
                                           QLatin1String(base + 1));
             // Preview the saved file, so JPEG artefacts show too.
-            const QImage saved(patternFolder + QLatin1Char('/') + QLatin1String(pattern.file));
+            const QImage saved(tilePath);
             ok = save(TileImage::preview(saved, QColor(QLatin1String(base))), name) && ok;
         }
     }
@@ -103,8 +125,7 @@
     for (const int size : {16, 32, 48, 128, 256})
         ok = save(ProgramIcon::render(size), imageFolder + QStringLiteral("/Vorenda%1.png").arg(size)) && ok;
     // The scalable icon of the desktop's icon theme, drawn at the largest size's detail.
-    QFile svg(root + QStringLiteral("/vorenda.svg"));
-    ok = svg.open(QIODevice::WriteOnly) && svg.write(ProgramIcon::scalable(256)) > 0 && ok;
+    ok = save(ProgramIcon::scalable(256), root + QStringLiteral("/vorenda.svg")) && ok;
     ok = save(ProgramIcon::render(22), imageFolder + QStringLiteral("/VorendaMenubar.png")) && ok;
     ok = save(ProgramIcon::render(44), imageFolder + QStringLiteral("/VorendaMenubar@2x.png")) && ok;
 
